The golden preset test leaves the output size, the trickplay size and bit rate, the hardware acceleration settings and the external subtitle index at their defaults. If width and height were exchanged in the archive, the test would still pass. We want these preset fields checked with distinct, non-default values, both written and read back, because stored presets depend on this format.

GoldenPreset fills some fields of CustomPresetData and leaves the others as the constructor sets them. In that record resWidth, resHeight, trickWidth, trickHeight and trickVideoBitrate default to 0, enableHWAcceleration to false, hwAcceleration to NO_ACCELERATION and externalSubtitleIndex to -1. The golden text therefore pins the names and positions of these elements, but says little about which value ends up in which element. Reading is weaker still: FromXml first resets the record to its defaults, so a field that the reader ignores ends up with the very value the golden text holds.

Take a writer that puts resHeight under the resWidth element and resWidth under resHeight. With GoldenPreset both elements read 0 either way, so the text is identical and the test passes. With a width of 1280 and a height of 720, the same mistake writes 720 first, and the search for 1280 followed by 720 returns npos. Similarly, a reader that skips hwAcceleration leaves 0 in the record. That goes unnoticed when the text holds 0, but not when it holds 3, the value of nvt::CUDA.

I prefer a second record to new values in GoldenPreset. The existing golden text is also useful as a record of how the defaults are written, and changing it would give that up. The second record starts from GoldenPreset and overrides just the fields in question. The seven numbers it assigns, counting CUDA as 3, all differ from each other, so exchanging any two of them alters the text. A second complete archive would repeat many elements that are already pinned, so two hand-written fragments are enough: one for the output size, and one running from trickWidth to externalSubtitleIndex. Because each fragment is searched for as a single string, it fixes the order of its elements as well as their values.

For the read side I read the text into a fresh record, write that record again and compare the two texts. Once the fragments have pinned the first text, a value that is lost or misplaced while reading shows up as a difference in the second one. The comparison also takes in the rest of the written record without a long list of field checks. It does rely on the writer emitting the field concerned, which is why the fragments are checked first. The fragments have to stay literal, since a round trip alone would accept a writer and a reader that make the same mistake.

The values need not make sense together as output settings. ToXml and FromXml are documented as converting records to and from text, and I know of no rule there that ties hwAcceleration to a profile or the trickplay size to the output size. No existing expectation has to change, and neither does the archive format. On a mismatch the fragment checks print the whole text, so the misplaced value can be seen directly.

@@ -98,6 +98,21 @@
     return p;
 }
 
+// Gives values to fields that kPreset shows only at their defaults. The numbers set here all differ
+// from each other, so exchanging two of these fields changes the text.
+nvt::CustomPresetData DistinctValuesPreset() {
+    nvt::CustomPresetData p = GoldenPreset();
+    p.resWidth = 1280;
+    p.resHeight = 720;
+    p.trickWidth = 320;
+    p.trickHeight = 180;
+    p.trickVideoBitrate = 250000;
+    p.enableHWAcceleration = true;
+    p.hwAcceleration = nvt::CUDA;
+    p.externalSubtitleIndex = 5;
+    return p;
+}
+
 // Collections of every kind: a vector of bool (no item_version, no class
 // information), vectors of strings and enumerations and maps (class
 // information on first occurrence only), map entries as first/second.
@@ -198,6 +213,31 @@
     EXPECT_EQ(back.trackCodecs, (std::vector<nvt::AudioCodec>{nvt::AC_AAC, nvt::AC_AC3}));
 }
 
+// Widths and heights are all 0 in kPreset, so only distinct values show that each one is written
+// under its own name.
+TEST(XmlGolden, CustomPresetDataDistinctValues) {
+    std::string text;
+    ASSERT_TRUE(ToXml(DistinctValuesPreset(), text));
+    EXPECT_NE(text.find("\t<resWidth>1280</resWidth>\n\t<resHeight>720</resHeight>\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("\t<trickWidth>320</trickWidth>\n"
+                        "\t<trickHeight>180</trickHeight>\n"
+                        "\t<trickVideoBitrate>250000</trickVideoBitrate>\n"
+                        "\t<enableHWAcceleration>1</enableHWAcceleration>\n"
+                        "\t<hwAcceleration>3</hwAcceleration>\n"
+                        "\t<externalSubtitleIndex>5</externalSubtitleIndex>\n"),
+              std::string::npos)
+        << text;
+
+    // A value lost or misplaced while reading would change the text written from the copy.
+    nvt::CustomPresetData back;
+    ASSERT_TRUE(FromXml(text, back));
+    std::string again;
+    ASSERT_TRUE(ToXml(back, again));
+    EXPECT_EQ(again, text);
+}
+
 TEST(XmlGolden, TechnicalInfoResponseCollections) {
     std::string text;
     ASSERT_TRUE(ToXml(GoldenTechnicalInfoResponse(), text));
